The coin grant checks read the balance only in the run that paid it. A grant that reaches the running game's settings but is missing at the next launch would pass them, and the player would lose coins earned by watching an advert. Cover a relaunch on the same data: the granted coins should still be there, on screen too, and a further grant should add to them.

The fixture reads the stored balance through storedMoney(), which asks the StoredSettings service of the current scene for "Money". The check just before GrantFromTheResultScreen expects 540 from it while the run that paid the grant is still alive. StoredSettings puts writes in memory at once and commits them at the end of a frame, so a correct value in the same run does not prove that the value reaches the file. A player notices the difference at the next launch, and that is the case I want to pin down.

UiFlow is meant for restarts on one data folder: finish() ends the run with the profile committed, and boot() starts the game again. I put the two calls in a small fixture helper, restart(), followed by one frame so that the main screen has settled. The important detail is that boot() gets no settings here. If it got "Money=40" again, it would overwrite the balance under test. I considered opening the settings file directly from the test, but that would tie the test to the storage format and would not show that the game loads the value again.

Take a starting balance of 40 and one granted advert. Today the checks end at 540 within the first run. If the payment never reached the file, they could still pass, because nothing starts a second run to look. With the new case, the second run has to read 540 from its own StoredSettings, hold 540 in PlayerPrefsMgr and show "540" on the main screen. A lost payment would probably show up there as 40, and a missing key as -1, the fallback in storedMoney().

All three readings are useful. PlayerPrefsMgr::Instance() is a static of the process, so on its own it could still hold 540 from the first run if the profile were not reset. The stored value comes from a service created by the second run, so it does not have that weakness. The label shows that the screen uses the loaded balance. I also check 540 in the store before the restart, so a failure there points to the payment itself and not to the relaunch.

The second grant then shows that the new run builds on the loaded balance: the grant panel opens with "540", and after the flight the expected sum is 1040 in memory, in the store and on the label. A run that started again from 40 would end at 540 instead. I let the coins land and go back to the main screen before restarting, because what should happen to coins still in the air when the game ends is a separate question that this case does not settle. The check that the main screen exists belongs in the test body, since a failed ASSERT in a helper leaves only the helper.

@@ -41,6 +41,13 @@
     }
     // The fallback of -1 keeps a key that was never stored apart from a stored balance of 0.
     int storedMoney() { return scene().service<engine::StoredSettings>()->store().getInt("Money", -1); }
+    // Ends the run and starts the game again on the same data folder. It passes no settings, which
+    // would overwrite the balance that the first run left there.
+    void restart() {
+        finish();
+        boot();
+        frames(1);
+    }
 };
 
 TEST_F(CoinGrant, EachGrantedAdvertPaysFiveHundredAndAFailedOneNothing) {
@@ -94,6 +101,31 @@
     EXPECT_EQ(storedMoney(), 540);
 }
 
+// The grant outlives the run: the next launch loads the balance and pays further grants on top.
+TEST_F(CoinGrant, AGrantIsStillThereAfterARestart) {
+    boot({"Money=40"});
+    openFromTheMainScreen();
+    click(kGrant + "/BG/VideoGet_But");
+    awaitTheCoins();
+    click(kGrant + "/BG/Back_But");
+    frames(1);
+    ASSERT_EQ(storedMoney(), 540);
+
+    restart();
+    EXPECT_EQ(storedMoney(), 540) << "read by the new run from the data folder";
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Money, 540);
+    ASSERT_NE(find(kMain), nullptr);
+    EXPECT_EQ(text(kMain + "/Money/Text"), "540");
+
+    openFromTheMainScreen();
+    EXPECT_EQ(text(kGrant + "/Money/Text"), "540");
+    click(kGrant + "/BG/VideoGet_But");
+    awaitTheCoins();
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Money, 1040);
+    EXPECT_EQ(storedMoney(), 1040);
+    EXPECT_EQ(text(kGrant + "/Money/Text"), "1040");
+}
+
 class GrantFromTheResultScreen : public CoinGrant, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GrantFromTheResultScreen, BackReopensTheSameVariantWithItsRewardReset) {
